The fixtures in the picture pixels tests repeat themselves. Each 16-bit and float row of the layout table states its sample depth three times, so a row can contradict itself. The hand-written PPM and PFM files each carry their own save step. The record that never got pixels is checked by separate code, and only for its bytes, while the refused layouts are checked for the texture format too. Please have a row state its sample type once, share the save step, and hold the record without pixels to the same checks as the refused layouts. Keep every existing case and expected value.

The layout table is the main part of these tests, and its wider rows are hard to read. A 16-bit row passes 16 to `record`, wraps the input samples in `bytes_of<std::uint16_t>` and wraps the expected samples in `bytes_of<std::uint16_t>` again. The float rows do the same with 32 and `bytes_of<float>`. Only the 8-bit rows are plain, because their samples already are bytes.

Those three statements of the depth are independent of each other, and nothing ties them together. A new row copied from a neighbour can keep the 16 while its samples become floats, and it still compiles. The record then has a buffer that does not match its stated depth. The failure would show up as a long difference between byte vectors, which says little about a mistake in the fixture.

The sample type already determines all three facts, so I want each row to give that type once. A small function template, `case_of`, takes the samples and the expected samples as vectors of `T`, works out the depth as `8 * sizeof(T)`, and converts both sides with `bytes_of`. It returns a finished `pixels_case`, so the loop under the table keeps working on the same struct.

I could also let the type choose the expected texture format, since 8 bits go with `rgba8_unorm`, 16 with `rgba16_unorm` and float with `rgba32_float`. I leave that in the row on purpose. The depth is part of the input, whereas the format is a result the test is there to check. Deriving it in the helper would hide the expectation from someone reading the table.

Take the row named "16-bit RGB keeps its low bits". Today it calls `record` with 3 channels, 16 bits and the six samples 0, 65535, 32897, 257, 514 and 1, which make 12 bytes. With `case_of<std::uint16_t>` the size of `T` is 2, so the depth is again 16 and the same six samples again make 12 bytes. The expected side is still eight samples, or 16 bytes, with 65535 as the alpha of both pixels.

The 8-bit rows move to the same form so that the table has one shape. Their samples now pass through `bytes_of<std::uint8_t>`, which should simply reproduce them, since it is meant to copy samples as they lie in memory. In the "8-bit grey" row, 7 and 200 therefore remain two bytes with a depth of 8. The two TIFF rows and the OpenEXR row name their reader as the last argument, and the other rows get `file_format::oiio` by default, as they do today.

There is one language detail to respect. A braced list cannot tell the compiler what `T` is, so the rows have to spell out the type, as in `case_of<float>`. That is what I want anyway, because the type then stands at the front of the row. In the OpenEXR row the plain integers 1 to 4 still convert to float, because they are constants that a float represents exactly.

`record` itself offers a width and a height with defaults of 2 and 1. No row of the table passes them, and neither do the refused layouts. The expected bytes are documented as those of 2 pixels, so another size would not fit the table. I fix the size at 2 x 1 inside the function and say so in its comment, which also keeps the parameter list short for `case_of`.

The test for refused layouts has a different kind of repetition. Its loop builds a record from a channel count and a depth, then checks that the bytes are empty and the format is `pf::none`. After the loop, a default-constructed `image` gets a second `scratch` and its own call to `picture_rgba`, and there only the bytes are checked. That record sits apart because the `bad` struct can describe a layout but not a record without pixels.

If the struct holds the record itself, the four cases become four rows of one array and share one loop body. For the row "no pixels" this means that the format is now compared with `pf::none` as well, which today's code leaves unchecked. The declaration of `picture_rgba` promises exactly that for a record without pixels, so the stronger check follows from the documented behaviour. The name passed to `SCOPED_TRACE` also identifies this case if it fails.

Storing records in the struct raises the question of copying, because `image` can be moved but not copied. The rows initialise their members straight from the value returned by `record` or from `image()`, so no copy is needed, and the loop takes each row by reference. The three refused layouts keep their 64 bytes. The largest of them, five channels of 8 bits, needs 10 bytes for two pixels, so a short buffer still cannot explain a refusal.

The two Netpbm writers end in the same way: they save the string under an `EXPECT_TRUE` and return the path. The explanation of what happens after a failed write stands only in `ppm16`, although it applies equally to `pfm`. I put both steps and the explanation into one helper, `saved`, which each writer calls as its last statement. A failed write is still recorded as a test failure and the path is still returned, so the load that follows behaves as it does now.

`pfm` also has its own loop that copies every float through a four-byte array. That is the job `bytes_of<float>` does for the table, so I use it there too and append the result. The header `PF\n2 1\n-1.0\n` is 12 bytes and the six floats are 24, so the file is 36 bytes long both before and after. The loop in `ppm16` has to stay, because it writes the high byte first as the format asks, and a copy in machine order would be wrong on a little-endian machine.

What the tests must pin down is mostly what they pin down already: the same ten layouts with the same expected samples, the same three refused layouts and the same two files. The one difference in coverage is the format check on the record without pixels. No production code is involved, so a failure after this work would point first to a slip in a fixture, and I would compare the affected row's samples with today's values.

@@ -31,12 +31,12 @@
     return out;
 }
 
-// A record over `bytes` of the given layout (owned copy, 2 x 1 pixels unless stated).
+// A record of 2 x 1 pixels over `bytes` of the given layout (owned copy).
 image record(std::uint8_t channels, std::uint8_t bits, const std::vector<std::uint8_t>& bytes,
-             file_format::image_file_format_t from = file_format::oiio, std::uint16_t w = 2, std::uint16_t h = 1) {
+             file_format::image_file_format_t from = file_format::oiio) {
     image img;
-    img.width = w;
-    img.height = h;
+    img.width = 2;
+    img.height = 1;
     img.channels = channels;
     img.bits_per_channel = bits;
     img.format = from;
@@ -56,6 +56,16 @@
     std::vector<std::uint8_t> rgba; // expected bytes of the 2 pixels
 };
 
+// A case whose samples, given and expected, are all of type T. The record's sample depth and the
+// bytes on both sides follow from T, so a row cannot state a depth that its samples do not have.
+// The texture format stays with the row, because it is what the test expects of the upload.
+template <typename T>
+pixels_case case_of(const char* name, std::uint8_t channels, const std::vector<T>& samples, pf format,
+                    const std::vector<T>& rgba, file_format::image_file_format_t from = file_format::oiio) {
+    const auto bits = static_cast<std::uint8_t>(8 * sizeof(T));
+    return {name, record(channels, bits, bytes_of(samples), from), format, bytes_of(rgba)};
+}
+
 TEST(picture_pixels, every_layout_reaches_the_upload_as_four_channels_of_its_own_depth) {
     // Missing alpha is filled with the full value of the depth, 255, 65535 or 1.0, and a single
     // grey sample is repeated into red, green and blue. Channel order depends on both reader and
@@ -63,27 +73,25 @@
     // are blue first. Samples such as 257 and 514 would lose their low byte on a detour through 8
     // bits.
     pixels_case cases[] = {
-        {"8-bit RGB", record(3, 8, {10, 20, 30, 40, 50, 60}), pf::rgba8_unorm, {10, 20, 30, 255, 40, 50, 60, 255}},
-        {"8-bit grey", record(1, 8, {7, 200}), pf::rgba8_unorm, {7, 7, 7, 255, 200, 200, 200, 255}},
-        {"8-bit grey + alpha", record(2, 8, {7, 100, 200, 0}), pf::rgba8_unorm, {7, 7, 7, 100, 200, 200, 200, 0}},
-        {"8-bit RGBA from the TIFF reader stays red first",
-         record(4, 8, {1, 2, 3, 4, 5, 6, 7, 8}, file_format::tiff),
-         pf::rgba8_unorm,
-         {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"16-bit RGB keeps its low bits", record(3, 16, bytes_of<std::uint16_t>({0, 65535, 32897, 257, 514, 1})),
-         pf::rgba16_unorm, bytes_of<std::uint16_t>({0, 65535, 32897, 65535, 257, 514, 1, 65535})},
-        {"16-bit grey + alpha", record(2, 16, bytes_of<std::uint16_t>({1000, 2, 40000, 65535})), pf::rgba16_unorm,
-         bytes_of<std::uint16_t>({1000, 1000, 1000, 2, 40000, 40000, 40000, 65535})},
-        {"16-bit blue-first TIFF record",
-         record(4, 16, bytes_of<std::uint16_t>({3, 2, 1, 65535, 6, 5, 4, 65535}), file_format::tiff), pf::rgba16_unorm,
-         bytes_of<std::uint16_t>({1, 2, 3, 65535, 4, 5, 6, 65535})},
-        {"float RGB keeps values outside 0..1", record(3, 32, bytes_of<float>({0.5f, 1.5f, -0.25f, 0.0f, 1.0f, 0.2f})),
-         pf::rgba32_float, bytes_of<float>({0.5f, 1.5f, -0.25f, 1.0f, 0.0f, 1.0f, 0.2f, 1.0f})},
-        {"float grey", record(1, 32, bytes_of<float>({0.0f, 0.75f})), pf::rgba32_float,
-         bytes_of<float>({0.0f, 0.0f, 0.0f, 1.0f, 0.75f, 0.75f, 0.75f, 1.0f})},
-        {"blue-first OpenEXR record",
-         record(4, 32, bytes_of<float>({0.3f, 0.2f, 0.1f, 0.5f, 1, 2, 3, 4}), file_format::exr), pf::rgba32_float,
-         bytes_of<float>({0.1f, 0.2f, 0.3f, 0.5f, 3, 2, 1, 4})},
+        case_of<std::uint8_t>("8-bit RGB", 3, {10, 20, 30, 40, 50, 60}, pf::rgba8_unorm,
+                              {10, 20, 30, 255, 40, 50, 60, 255}),
+        case_of<std::uint8_t>("8-bit grey", 1, {7, 200}, pf::rgba8_unorm, {7, 7, 7, 255, 200, 200, 200, 255}),
+        case_of<std::uint8_t>("8-bit grey + alpha", 2, {7, 100, 200, 0}, pf::rgba8_unorm,
+                              {7, 7, 7, 100, 200, 200, 200, 0}),
+        case_of<std::uint8_t>("8-bit RGBA from the TIFF reader stays red first", 4, {1, 2, 3, 4, 5, 6, 7, 8},
+                              pf::rgba8_unorm, {1, 2, 3, 4, 5, 6, 7, 8}, file_format::tiff),
+        case_of<std::uint16_t>("16-bit RGB keeps its low bits", 3, {0, 65535, 32897, 257, 514, 1}, pf::rgba16_unorm,
+                               {0, 65535, 32897, 65535, 257, 514, 1, 65535}),
+        case_of<std::uint16_t>("16-bit grey + alpha", 2, {1000, 2, 40000, 65535}, pf::rgba16_unorm,
+                               {1000, 1000, 1000, 2, 40000, 40000, 40000, 65535}),
+        case_of<std::uint16_t>("16-bit blue-first TIFF record", 4, {3, 2, 1, 65535, 6, 5, 4, 65535}, pf::rgba16_unorm,
+                               {1, 2, 3, 65535, 4, 5, 6, 65535}, file_format::tiff),
+        case_of<float>("float RGB keeps values outside 0..1", 3, {0.5f, 1.5f, -0.25f, 0.0f, 1.0f, 0.2f},
+                       pf::rgba32_float, {0.5f, 1.5f, -0.25f, 1.0f, 0.0f, 1.0f, 0.2f, 1.0f}),
+        case_of<float>("float grey", 1, {0.0f, 0.75f}, pf::rgba32_float,
+                       {0.0f, 0.0f, 0.0f, 1.0f, 0.75f, 0.75f, 0.75f, 1.0f}),
+        case_of<float>("blue-first OpenEXR record", 4, {0.3f, 0.2f, 0.1f, 0.5f, 1, 2, 3, 4}, pf::rgba32_float,
+                       {0.1f, 0.2f, 0.3f, 0.5f, 3, 2, 1, 4}, file_format::exr),
     };
     for (const pixels_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,24 +123,33 @@
 TEST(picture_pixels, layouts_it_cannot_hold_give_nothing) {
     struct bad {
         const char* name;
-        std::uint8_t channels;
-        std::uint8_t bits;
-    };
-    // Only one property is wrong in each case: the channel count in the first two, the sample
-    // depth in the last. The 64 bytes are more than any of these layouts needs for two pixels, so
-    // a short buffer cannot be the reason for the refusal.
-    for (const bad& c : {bad{"five channels", 5, 8}, bad{"no channels", 0, 8}, bad{"12-bit samples", 3, 12}}) {
+        image img;
+    };
+    // Only one property is wrong in each of the first three records: the channel count in two of
+    // them, the sample depth in the third. The 64 bytes are more than any of these layouts needs
+    // for two pixels, so a short buffer cannot be the reason for the refusal. The last record was
+    // never given pixels.
+    const std::vector<std::uint8_t> bytes(64, 1);
+    const bad cases[] = {
+        {"five channels", record(5, 8, bytes)},
+        {"no channels", record(0, 8, bytes)},
+        {"12-bit samples", record(3, 12, bytes)},
+        {"no pixels", image()},
+    };
+    for (const bad& c : cases) {
         SCOPED_TRACE(c.name);
-        const image img = record(c.channels, c.bits, std::vector<std::uint8_t>(64, 1));
         std::vector<std::uint8_t> scratch;
-        const picture_upload out = picture_rgba(img, scratch);
+        const picture_upload out = picture_rgba(c.img, scratch);
         EXPECT_TRUE(out.bytes.empty());
         EXPECT_EQ(out.format, pf::none);
     }
-    // A record that was never given pixels also yields no bytes.
-    const image empty;
-    std::vector<std::uint8_t> scratch;
-    EXPECT_TRUE(picture_rgba(empty, scratch).bytes.empty());
+}
+
+// Writes a test file and hands back its path. A failed write is recorded here but the path is still
+// returned, so the load that follows will fail too.
+std::string saved(const std::string& bytes, const std::string& path) {
+    EXPECT_TRUE(orvo::core::string_utils::save_file(bytes, path));
+    return path;
 }
 
 // Netpbm files written by hand: 16-bit PPM (big-endian samples) and PFM (little-endian floats, rows
@@ -146,10 +163,7 @@
         bytes.push_back(static_cast<char>(v >> 8));
         bytes.push_back(static_cast<char>(v & 0xFF));
     }
-    // A failed write is recorded here but the path is still returned, so the load that follows
-    // will fail too.
-    EXPECT_TRUE(orvo::core::string_utils::save_file(bytes, path));
-    return path;
+    return saved(bytes, path);
 }
 
 std::string pfm(const std::string& path) {
@@ -157,13 +171,9 @@
     // The copy below uses the machine's own order, so the two agree on a little-endian machine.
     // With a single row, the bottom-first order makes no difference.
     std::string bytes = "PF\n2 1\n-1.0\n";
-    for (const float v : {0.25f, 2.0f, 0.001f, 1.0f, 0.5f, 0.0f}) {
-        char b[4];
-        std::memcpy(b, &v, 4);
-        bytes.append(b, 4);
-    }
-    EXPECT_TRUE(orvo::core::string_utils::save_file(bytes, path));
-    return path;
+    const std::vector<std::uint8_t> samples = bytes_of<float>({0.25f, 2.0f, 0.001f, 1.0f, 0.5f, 0.0f});
+    bytes.append(samples.begin(), samples.end());
+    return saved(bytes, path);
 }
 
 TEST(picture_pixels, a_loaded_picture_keeps_its_depth_in_the_texture) {
